On a desktop whose notification server keeps no list of past notices, a notice about a session is shown for the server's usual few seconds and is then gone. A user who was away never learns that the session needs them. On such servers, a notice that names a session should stay up until it is clicked, dismissed, replaced or withdrawn. Notices about no session, and servers that announce "persistence", should keep the server's usual time. Because such a notice no longer leaves by itself, a notice still up when the notifier is destroyed should be taken down too.

The constructor asks the server for its capabilities, but the loop over `caps` looks for one entry only, "body-markup". Everything else the server says about itself is freed with the list. Notify then calls `notify_notification_update` with a title and a body, stores the session id and shows the object. Nothing there says how long the notice should stay, so libnotify sends its default, `NOTIFY_EXPIRES_DEFAULT`, which is -1 and leaves the time to the server.

That default is fine on a server that announces "persistence". In the notification specification this capability means that notices are retained until the user acknowledges or removes them, or the sender recalls them. On a server without it, an expired notice is probably gone for good. The notice exists to say that a session needs the user, and the user it is meant for is often not looking at the screen, so this is the case where it fails.

The remedy is to ask for `NOTIFY_EXPIRES_NEVER`, which is 0, under two conditions: the server does not announce "persistence", and the notice has a `SessionID`. I do not want it everywhere. On a server with a list, a popup that never leaves would only cover the screen, since the list already keeps the notice. A notice about no session has no session whose change could make it out of date, so the server's own time suits it.

A notice that never expires needs something that ends it. The click and the user's own dismissal are two ways, and a later notice takes its place because the same object is shown again. Withdraw is the last one, and the model behind this notifier remembers which session states a notice stands for, so it probably calls Withdraw once those sessions have moved on. I rely on that here and add no timer of my own.

The destructor is the gap that this opens. Today it disconnects the handlers, clears the actions and drops the reference, but it does not tell the server to close anything. With a default time a leftover notice disappears by itself on a server without a list. With no expiry it would stay after the program has ended, and a click on it would reach nobody. So the destructor has to close the notice if `shown_` is still set. I do this for any notice that is up, because the click is equally dead for all of them, including one kept in a server's list.

The order inside the destructor matters. The handlers and the actions hold `this` as a bare pointer, so they go first, as they do now. The close comes after that and before `g_object_unref`, while the object still exists. Any closing signal that the server sends back then finds no handler of ours. `notify_notification_close` waits for the server's reply, so destruction can take as long as that one call when a notice is up.

Closing now happens in two places with the same error handling, so I move the call and its logging into a small helper, `closed`, which returns whether the server did it. Withdraw keeps its rule: `shown_` becomes false only after a successful close, so a failed one can be tried again. The old comment names only the next Withdraw as the retry. The destructor is now a second chance, so the comment has to say so.

The constructor learns about "persistence", but Notify needs the answer later. A new data member would be the obvious place, as `markup_` is for the other capability, but that would change the class declaration for a detail that belongs to the libnotify object. GObject can carry named data, so I put a flag on `n_` with `g_object_set_data` and read it in `staysFor`. The flag lives exactly as long as the object it describes. It is set once in the constructor and read on the loop's thread, so it needs no lock.

Take a server that announces "actions" and "body", and a notice with `SessionID` "s1". Under the present lines the server receives an expire timeout of -1 and removes the notice when it likes. Under the new lines `staysFor` finds the flag and a non-empty id, and the server receives 0. If a notice with an empty `SessionID` follows, it receives -1 again. This is why Notify must set the timeout for every notice: the object is reused, and a 0 left from the previous notice would otherwise carry over.

If the same server also announces "persistence", the flag is not set and "s1" goes out with -1, as it does today. The title, the body and the escaping do not depend on any of this. A server is free to ignore the requested time, and in that case the notice behaves as it does now, so asking costs nothing there.

A test with a fake notification server should pin down the timeout for three cases: a session notice without "persistence" gives 0, the same notice with "persistence" gives -1, and a notice with no session sent after a session notice gives -1. It should also check that destroying the notifier with a notice up sends one close request, and that destroying it after a successful Withdraw sends no further one. A close that fails in Withdraw should be logged and attempted again by the destructor.

@@ -1,8 +1,9 @@
 /*
  * Keeps one libnotify object for the whole life of the notifier and reuses it for each notice. The
- * constructor asks the server what it can do and prepares the object; Notify fills it and shows
- * it, Withdraw closes it, and the two static callbacks report clicks and closings. Their shared
- * state is touched inside loop_.Run, and clicks leave that thread as tasks in clicks_.
+ * constructor asks the server what it can do and prepares the object; Notify fills it, sets how
+ * long it stays and shows it, Withdraw closes it, and the two static callbacks report clicks and
+ * closings. The destructor closes a notice that is still up, since nobody would hear its click.
+ * Their shared state is touched inside loop_.Run, and clicks leave that thread as tasks in clicks_.
  */
 #include "cmd/quillmere-app/notifier.hpp"
 
@@ -27,6 +28,26 @@
   if (err) g_error_free(err);
 }
 
+// Asks the server to close the notice; false, with the reason logged, when that failed.
+bool closed(Logger& log, NotifyNotification* n) {
+  GError* err = nullptr;
+  if (notify_notification_close(n, &err)) return true;
+  logged(log, err);
+  return false;
+}
+
+// Set as data on the notification object when its server does not announce "persistence": a notice
+// whose time is up is then gone, not kept in a list.
+constexpr char forgetsKey[] = "qm-server-forgets";
+
+// How long the notice stays up. One that names a session must not be missed, so where the server
+// would forget it, it stays until it is clicked, closed, replaced or withdrawn. Any other notice
+// gets the server's own time.
+int staysFor(NotifyNotification* n, const attention::Notice& notice) {
+  const bool forgets = g_object_get_data(G_OBJECT(n), forgetsKey) != nullptr;
+  return forgets && !notice.SessionID.empty() ? NOTIFY_EXPIRES_NEVER : NOTIFY_EXPIRES_DEFAULT;
+}
+
 }  // namespace
 
 systemNotifier::systemNotifier(uiLoop& loop, Logger& log, std::function<void(const attention::Notice&)> clicked)
@@ -36,10 +57,16 @@
     GList* caps = notify_get_server_caps();
     if (!caps) return;  // no server answered
     up_ = true;
-    for (GList* c = caps; c; c = c->next)
-      if (std::string_view(static_cast<char*>(c->data)) == "body-markup") markup_ = true;
+    bool persistent = false;
+    for (GList* c = caps; c; c = c->next) {
+      const std::string_view cap(static_cast<char*>(c->data));
+      if (cap == "body-markup") markup_ = true;
+      if (cap == "persistence") persistent = true;
+    }
     g_list_free_full(caps, g_free);
     n_ = notify_notification_new("", "", nullptr);
+    // Kept on the object, which staysFor reads for every notice.
+    if (!persistent) g_object_set_data(G_OBJECT(n_), forgetsKey, GINT_TO_POINTER(1));
     notify_notification_set_app_name(n_, "Quillmere");
     notify_notification_add_action(n_, "default", "Open", NotifyActionCallback(&systemNotifier::onDefault), this,
                                    nullptr);
@@ -54,6 +81,9 @@
     // reference is dropped.
     g_signal_handlers_disconnect_by_data(n_, this);
     notify_notification_clear_actions(n_);
+    // A notice without an expiry would otherwise outlive the program, with a click that does
+    // nothing.
+    if (shown_) closed(log_, n_);
     g_object_unref(n_);
     n_ = nullptr;
   });
@@ -66,6 +96,8 @@
     // A body the server reads as markup shows a session's name as it is.
     const std::string body = markup_ ? escaped(n.Body) : n.Body;
     notify_notification_update(n_, n.Title.c_str(), body.c_str(), nullptr);
+    // Set for every notice, because the object still has the time of the one before.
+    notify_notification_set_timeout(n_, staysFor(n_, n));
     // Stored before the show call, so a click on the new notice finds its session.
     session_ = n.SessionID;
     GError* err = nullptr;
@@ -77,11 +109,9 @@
 void systemNotifier::Withdraw() {
   loop_.Run([&] {
     if (!up_ || !shown_) return;
-    GError* err = nullptr;
-    if (!notify_notification_close(n_, &err)) return logged(log_, err);
-    // Reached only after a successful close, so a failed one can be tried again by the next
-    // Withdraw.
-    shown_ = false;
+    // Cleared only after a successful close, so a failed one can be tried again by the next
+    // Withdraw or by the destructor.
+    if (closed(log_, n_)) shown_ = false;
   });
 }
 
